When a download fails on Windows, the message ends in a bare number, such as "failed (error 12007)". The shared error type promises what failed and why, in words, but a reader has to look the number up. A TLS failure is worse, because one number stands for an expired certificate, a wrong host name and an unknown authority alike. We want the usual WinHTTP failures explained in plain English after the existing text, and a failed TLS handshake to say what WinHTTP objected to. The current wording and number must stay, and unfamiliar errors should read as before.

Today `system_error` builds its message from three things: the step that failed, the word "failed", and the value of `GetLastError()` in parentheses. That is compact, and it is enough for someone with the WinHTTP error list open. It falls short of what `Error` in `shell/result.hpp` sets out to hold, which is what failed and why, in words fit for an error output line. The first half is there, but the second half is only a number.

The failures that matter most here are ordinary ones: the name does not resolve, the server is unreachable, the connection drops, or a time-out expires. Each has its own WinHTTP code, so the cause is already known at the moment the message is built. Nothing new has to be measured for these. The code only has to be turned into a short phrase.

TLS is different. `WinHttpSendRequest` and `WinHttpReceiveResponse` report a failed handshake as `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever the reason. An expired certificate and a certificate for another host therefore give the same text, although the person reading it would act differently in each case. WinHTTP gives the detail only through a status callback, as a set of flags, and the request has no callback at present. The context argument of `WinHttpSendRequest` is passed as 0.

For the ordinary codes I considered asking Windows for the text with `FormatMessage` and the WinHTTP module. Those strings come in the system's language and as wide text, usually with a line break at the end, while the rest of this message is English. They would have to be converted and trimmed, and a test could not rely on them. A small `switch` over the codes likely to occur gives stable wording in the same tone as the other messages, so I prefer it.

The phrase goes after the existing text, not in place of it. Whoever searches for "failed (error 12029)" still finds it, and the number remains the precise fact when a phrase is too general. For a code that the `switch` does not know, the phrase is empty and nothing is appended, so the message is character for character what it is now.

Take a name that cannot be resolved, which is error 12007. The present code gives "http: GET", the address, and then "failed (error 12007)". The new code gives the same text followed by ": the server's name was not found". For an expired certificate the present ending is "failed (error 12175)". The new ending is "failed (error 12175): no secure connection could be made (the certificate has expired or is not yet valid)".

The flags can arrive in combination, since a certificate may be both out of date and from an unknown authority. I therefore go through a table and join each phrase that applies with a comma, instead of picking the first. If no flags were delivered, or only one that the table does not know, the parentheses are left out and the general sentence stands alone. The flags are consulted only when the error is `ERROR_WINHTTP_SECURE_FAILURE`, so they cannot colour a message about some other failure.

The callback needs somewhere to write. A `DWORD` local to the call is enough, and its address travels as the request's context, so two threads fetching at once do not share it. I do not want it as a member of the client, because `get` may be called from any thread. The local has to be declared before `req`: locals are destroyed in reverse order, so the request handle is closed while the variable it refers to still exists.

I register the callback with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so the other progress notifications do not reach it. It still checks the status before it reads the information pointer as a `DWORD`. It combines the flags with `|=` and does nothing else, which matters because it runs inside WinHTTP's own calls. If registration fails, the only loss is the extra detail, so I do not turn that into an error. The redirect policy just above is also set without looking at the result.

The callback belongs to the request handle, and a followed redirect should be handled on that same handle. The detail should therefore also be available when the second server is the one with the bad certificate. That is why the flags are passed where both `WinHttpSendRequest` and `WinHttpReceiveResponse` can have failed, since the handshake after a redirect happens during the latter. The message still names the address that was asked for, as it does now.

`system_error` gains a second parameter with a default of 0, so the calls after `WinHttpConnect` and `WinHttpOpenRequest` stay as they are and get the phrases for ordinary codes too. I also read `GetLastError()` into a local as the first step of the function. There is now more string work in it, and the code is consulted three times, so it should be taken once, before anything else has a chance to disturb it.

What succeeds and what fails does not change. No certificate check is altered, because the callback only takes notes on a decision that WinHTTP has already made. The updater creates its client through the host and probably passes the message on in some form, so it would benefit without any change of its own. It is still worth checking that nothing compares the whole message for equality, since the known errors now have a longer ending.

A test can pin this down cheaply on loopback. A request to a port where nobody listens should fail with a message that contains "failed (error 12029)" and then ": the server could not be reached". A loopback server with a self-signed certificate would cover the flags: the message should contain "error 12175" and mention an authority that is not trusted. It should look for that phrase within the text and not for the exact ending, because such a certificate can raise more than one flag.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../common/http.hpp"
 #include "shell/handle.hpp"
@@ -15,8 +17,58 @@
 
 using InternetHandle = UniqueHandle<CloseWith<HINTERNET, &WinHttpCloseHandle>>;
 
-Unexpected<Error> system_error(const std::string& what) {
-  return fail("http: " + what + " failed (error " + std::to_string(GetLastError()) + ")");
+// What the usual failures mean, for whoever reads the message. Empty for any
+// other: its number has to do.
+std::string_view error_words(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT: return "the server did not respond in time";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server's name was not found";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "the server could not be reached";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset or closed early";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the answer is not valid HTTP";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "a redirect was refused, or there were too many";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "the server asks for a client certificate";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "no secure connection could be made";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return "the system's proxy script could not be used";
+    default: return {};
+  }
+}
+
+// The flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE in words; several can be
+// set at once.
+std::string tls_words(DWORD problems) {
+  struct Problem {
+    DWORD flag;
+    std::string_view words;
+  };
+  static constexpr Problem known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+  };
+  std::string text;
+  for (const Problem& problem : known) {
+    if (!(problems & problem.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.words;
+  }
+  return text;
+}
+
+// `tls_problems` are the flags noted during the request, when there was one.
+Unexpected<Error> system_error(const std::string& what, DWORD tls_problems = 0) {
+  const DWORD error = GetLastError();  // first, before anything can change it
+  std::string message = "http: " + what + " failed (error " + std::to_string(error) + ")";
+  if (const std::string_view words = error_words(error); !words.empty()) message.append(": ").append(words);
+  if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+    if (const std::string detail = tls_words(tls_problems); !detail.empty()) message += " (" + detail + ")";
+  }
+  return fail(std::move(message));
 }
 
 class WinHttpClient : public Client {
@@ -44,6 +96,9 @@
 
     InternetHandle connection(WinHttpConnect(session_.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return system_error("connect to " + request.url);
+    // Written by note_secure_failure; declared before the request, which
+    // refers to it until it is closed.
+    DWORD tls_problems = 0;
     InternetHandle req(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (!req) return system_error("request " + request.url);
@@ -51,6 +106,8 @@
     // http on loopback none is followed, so none can lead to plain http elsewhere.
     DWORD policy = secure ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    // Only the callback tells why TLS failed; without it the message is less exact.
+    WinHttpSetStatusCallback(req.get(), &note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     std::wstring headers;
     for (const auto& [name, value] : request.headers) headers += widen(name) + L": " + widen(value) + L"\r\n";
     const auto started = std::chrono::steady_clock::now();
@@ -60,9 +117,10 @@
     // at all still holds the thread up to the stall time-out.
     if (stopped()) return stopped_error(request);
     if (!WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            headers.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tls_problems)) ||
         !WinHttpReceiveResponse(req.get(), nullptr))
-      return system_error("GET " + request.url);
+      return system_error("GET " + request.url, tls_problems);
 
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -100,6 +158,13 @@
     return fail("http: " + request.url + ": stopped, the program is ending");
   }
 
+  // Called by WinHTTP during a request; `context` is the address of the
+  // DWORD that collects the flags.
+  static void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+      *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  }
+
   Options options_;
   InternetHandle session_;
 };
